The viewer tests' rig remembers only the refresh operation of the video page built last, so a test with several videos cannot ask an earlier one for its fresh address. Let a test refresh whichever opened video it chooses. Also cover that a page is made when first shown and then kept, that each opened video gets its own fresh address, and that a video opened after a refresh starts with its new address.

The video builder in `ViewerRig` appends the address to `videoUrls` but assigns the operation to the single member `videoRefresh`. With one video that is enough. With two, building the second page overwrites the operation of the first, while `videoUrls` still lists both addresses. A viewer that answered every video with the address of the same item could therefore go unnoticed, because the rig has no way to ask the earlier page.

I keep the operations in a list, `videoRefreshes`, filled in the same order as `videoUrls`, and turn `videoRefresh` into a member function that takes the video's position and defaults to 0. Calls written as `rig.videoRefresh()` still compile, and for a rig with one video page they run the same operation as before. A test could instead copy the member before moving to the next video, but then each such test has to remember to do so at the right moment. A map keyed by address is another option, but the address is exactly what a refresh changes, so the order of building is the steadier key.

For example, take videos `v` and `w` with the addresses `old-v` and `old-w`, both opened, and a fresh list that holds `new-v` and `new-w`. Under the present rig, `rig.videoRefresh()` can only run the operation of `w`, so the expected answer is `new-w` and no call to it can obtain `new-v`. Under the new rig, `videoRefresh(0)` should give `new-v` and `videoRefresh(1)` should give `new-w`, with `refreshes` at 2. I add a third video, `x`, that stays unopened until after those refreshes. The fresh list has the same length as the items and so takes their place, which means that `x` should reach the builder as `new-x` and never as `old-x`.

The other test pins down when pages are made. `ImageViewerScreen` promises that a page is made when it is first shown, and `pageAt` gives null until then. Starting on a photo followed by two videos, `videoUrls` must be empty and `pageAt(1)` must be null. Moving to index 1 builds one video page. Going back to 0 and then to 1 again must give the same widget and leave `videoUrls` with its single entry, while index 2 is still not made. This matters because a viewer that built pages early would open videos that the user never looks at, and one that rebuilt them would probably lose the playback position.

The position passed to `videoRefresh` counts built video pages and not viewer indices, so the comment on the list has to say so. Asking for a video that has not been opened is a mistake in the test. I leave that to the bounds assertion of `QList::at`, and the refresh test asserts the opened addresses before it uses the positions. The new addresses are plain words, since the builder only records them and returns a bare `QWidget`, so nothing tries to load them.

@@ -32,7 +32,7 @@
             std::make_shared<ScriptedImagesStub>(),
             [this](const QString& url, VideoView::Refresh refresh, QWidget* parent) -> QWidget* {
                 videoUrls << url;
-                videoRefresh = std::move(refresh);
+                videoRefreshes << std::move(refresh);
                 return new QWidget(parent);
             });
     }
@@ -43,12 +43,15 @@
     };
 
     QString counter() const { return viewer->findChild<QLabel*>(u"imageCounter"_s)->text(); }
+    // Asks for a fresh address as the video page made at position video does.
+    QCoro::Task<std::optional<QString>> videoRefresh(int video = 0) const { return videoRefreshes.at(video)(); }
 
     std::unique_ptr<ImageViewerScreen> viewer;
     std::optional<QList<PostMedia>> fresh;
     int refreshes = 0;
+    // One of each for every video page, in the order the pages were made.
     QStringList videoUrls;
-    VideoView::Refresh videoRefresh;
+    QList<VideoView::Refresh> videoRefreshes;
 };
 
 TEST(ImageViewerScreen, TheCounterShowsThePositionOfTheTotalFromTheLastIndexOn) {
@@ -86,6 +89,37 @@
     EXPECT_EQ(rig.refreshes, 4);
 }
 
+TEST(ImageViewerScreen, APageIsMadeWhenItIsFirstShownAndKept) {
+    ViewerRig rig({samplePhoto(u"a"_s), video(u"v"_s, u"old-v"_s), video(u"w"_s, u"old-w"_s)}, 0);
+    EXPECT_NE(rig.viewer->pageAt(0), nullptr);
+    EXPECT_EQ(rig.viewer->pageAt(1), nullptr);
+    EXPECT_TRUE(rig.videoUrls.isEmpty());
+
+    rig.viewer->goTo(1);
+    QWidget* page = rig.viewer->pageAt(1);
+    ASSERT_NE(page, nullptr);
+    rig.viewer->goTo(0);
+    rig.viewer->goTo(1);
+    EXPECT_EQ(rig.viewer->pageAt(1), page);
+    EXPECT_EQ(rig.videoUrls, QStringList{u"old-v"_s});
+    EXPECT_EQ(rig.viewer->pageAt(2), nullptr);
+}
+
+TEST(ImageViewerScreen, EachVideoTakesItsOwnFreshAddressAndOneOpenedLaterStartsWithIt) {
+    ViewerRig rig({video(u"v"_s, u"old-v"_s), video(u"w"_s, u"old-w"_s), video(u"x"_s, u"old-x"_s)}, 0);
+    rig.viewer->goTo(1);
+    ASSERT_EQ(rig.videoUrls, (QStringList{u"old-v"_s, u"old-w"_s}));
+
+    rig.fresh = QList<PostMedia>{video(u"v"_s, u"new-v"_s), video(u"w"_s, u"new-w"_s), video(u"x"_s, u"new-x"_s)};
+    EXPECT_EQ(runTask(rig.videoRefresh(0)), u"new-v"_s);
+    EXPECT_EQ(runTask(rig.videoRefresh(1)), u"new-w"_s);
+    EXPECT_EQ(rig.refreshes, 2);
+
+    rig.viewer->goTo(2);
+    EXPECT_EQ(rig.videoUrls.last(), u"new-x"_s);
+    EXPECT_FALSE(rig.videoUrls.contains(u"old-x"_s));
+}
+
 class ProfileMediaTileTest : public FeedUiFixture {};
 
 TEST_F(ProfileMediaTileTest, ATileIsNamedByPostAndIndexLabelledByPositionAndOpensTheViewerThere) {
